The tests for the report bases repeat their setup. The logo source that offers nothing is written out four times, and the one that gives the red logo and counts its calls is written out twice. The detail-band setup for the customers is copied for both generations, and the type of the function that builds a report is spelled in full in two case tables, with needless pointer conversions in their entries. State each of these once, so that a test shows only what is particular to it. All existing checks and expected values must stay as they are.

The weakness here is repetition in the arrangement part of the tests, not in what they check. `FonteLogotipo` is a replaceable function, and a report uses the current company's logo unless a test installs something else. Any test that does not care about the logo therefore has to neutralise it first. Today that is done with a lambda returning `std::nullopt`, written separately in `listing`, for `first` and `second` in the empty-data test, and for `none` in the test about logo failures.

The counting source has the same problem on a smaller scale. The test that runs `Prepare` twice and the part about the disabled image both declare `calls`, then install a lambda that increments it and returns `logo(Qt::red)` inside a `std::optional<QImage>`. The two lambdas are identical, so a reader has to compare them to learn that nothing differs. I want the name of a helper to say that, and the fixture is the natural home for it, since `logo` already lives there.

The empty-data test configures `first` and `second` with three statements each: no logo, `customers.get()` as the dataset, and a detail band of height 5. The point of that test is that the two generations react differently to the same empty data. That only means something if both are set up the same way, and copied statements leave that to the reader's eye. One fixture function, `bindCustomers`, that takes the common base by reference makes the equality evident. `TF_Relatorio_Default5` derives from `TF_Relatorio_Default`, so one signature serves both.

The case tables carry two kinds of noise. Both spell out `std::function<std::unique_ptr<TF_Relatorio_Default>()>`, which an alias in the fixture shortens to `Builder`. In addition, three of the four entries wrap their result in an explicit `std::unique_ptr<TF_Relatorio_Default>`. That wrapping is unnecessary, because `std::function` accepts any callable whose result converts implicitly to the declared return type, and a `unique_ptr` to a derived class converts to one to its base. The base has a virtual destructor, so destroying the report through the base pointer is sound.

I considered folding both `Case` structs into one shared type, but the footer table has a `product` text that the logo table has no use for. A shared struct would need an empty member in one table, or a second type built on the first. An alias for the builder removes the part that is really the same and leaves each table with its own shape. I also considered installing the empty logo source in the fixture's setup, but each test creates its own reports, so there is no object at that point to configure.

The counting helper needs care with lifetimes. `countLogoCalls` receives `calls` by reference and its lambda captures that reference, so what the stored function holds is bound to the test's own variable and not to the helper's parameter. It stays valid after the helper returns, as long as the variable is alive whenever the source is called. In the logo test `report` is declared before `calls`, as it is now, and `Prepare` runs while both exist. The same holds for `disabled`. I state this requirement in the helper's comment, because the signature alone does not tell it.

Take the second-generation listing entry as an example. At present the lambda calls `listing<TF_Listagem5>(5, 2)`, moves the result into a base pointer by hand, and returns that. Afterwards it returns the `std::unique_ptr<TF_Listagem5>` itself, and `std::function` performs the same conversion on the way out. In both forms the test receives a `TF_Listagem5` over five customers with a break every two rows, and the expected product text keeps its leading space.

For the disabled image, `calls` starts at 0, `Enabled` is false, and the check after `Prepare` expects 0. With the helper, the same variable is incremented by the same kind of source, so the check still fails if the source is ever consulted. In the test that prepares a report twice, the source likewise still hands out the red logo, and the comment about reusing the loaded picture on the second run remains accurate.

The order of the steps should not move either. In `listing` the logo source is still replaced before `CriaRelatorio` runs, and in the empty-data test it is still replaced before the dataset and band are set. For `none`, the blue picture is assigned first and the empty source after it, so the comment that an empty result does not wipe the picture continues to describe the statement below it. The source that throws for `failing` appears only once, so I leave it in its test.

No new test is needed, since the existing assertions are the ones that pin this behaviour down, and I leave every one of them unchanged. What has to be confirmed is that the file compiles without the explicit pointer conversions and that the same tests pass. The helpers use only types that the file already works with, so no include changes. The two logo helpers can be static because they touch no fixture state, while `bindCustomers` reads `customers` and has to be an ordinary member.

@@ -22,6 +22,30 @@
 class RelatorioDefault : public ReportsTest
 {
 protected:
+    /// Makes a report of either generation, handed out as the base both share.
+    using Builder = std::function<std::unique_ptr<TF_Relatorio_Default>()>;
+
+    /// Gives the report a logo source that has none to offer.
+    static void withoutLogo(TF_Relatorio_Default& report)
+    {
+        report.FonteLogotipo = [] { return std::nullopt; };
+    }
+    /// Gives the report a source of the red logo that counts its calls in `calls`, which must be
+    /// alive whenever the report is prepared.
+    static void countLogoCalls(TF_Relatorio_Default& report, int& calls)
+    {
+        report.FonteLogotipo = [&calls] {
+            ++calls;
+            return std::optional<QImage>(logo(Qt::red));
+        };
+    }
+    /// Puts the open customers behind a bare report: a detail band over them and no logo.
+    void bindCustomers(TF_Relatorio_Default& report)
+    {
+        withoutLogo(report);
+        report.DataSet = customers.get();
+        report.addBand(BandType::Detail, 5);
+    }
     /// A listing of count customers whose rows start a new page every `perPage` rows.
     template <class Listing>
     std::unique_ptr<Listing> listing(int count, int perPage)
@@ -29,7 +53,7 @@
         openCustomers(count);
         grid.addColumns({{.field = QStringLiteral("NOME"), .caption = QStringLiteral("Nome"), .width = 200}});
         auto report = std::make_unique<Listing>();
-        report->FonteLogotipo = [] { return std::nullopt; };
+        withoutLogo(*report);
         report->CriaRelatorio(&grid);
         report->DetailBand1->BeforePrint = [this, perPage](ReportBand& band, bool&) {
             // With perPage 2, records 3 and 5 start a page, since (3 - 1) % 2 and (5 - 1) % 2 are
@@ -54,15 +78,15 @@
     struct Case
     {
         const char* name;
-        std::function<std::unique_ptr<TF_Relatorio_Default>()> build;
+        Builder build;
         QString product;
     };
     // The product texts differ by the leading space of the second generation, and Contains
     // compares whole texts, so the space matters.
     const Case cases[] = {
-        {"TF_Listagem", [this] { return std::unique_ptr<TF_Relatorio_Default>(listing<TF_Listagem>(5, 2)); },
+        {"TF_Listagem", [this] { return listing<TF_Listagem>(5, 2); },
          QStringLiteral("KORVA - Sistemas Corporativos")},
-        {"TF_Listagem5", [this] { return std::unique_ptr<TF_Relatorio_Default>(listing<TF_Listagem5>(5, 2)); },
+        {"TF_Listagem5", [this] { return listing<TF_Listagem5>(5, 2); },
          QStringLiteral(" KORVA - Sistemas Corporativos")},
     };
     for (const Case& c : cases) {
@@ -91,13 +115,9 @@
 {
     openCustomers(0);
     TF_Relatorio_Default first;
-    first.FonteLogotipo = [] { return std::nullopt; };
-    first.DataSet = customers.get();
-    first.addBand(BandType::Detail, 5);
+    bindCustomers(first);
     TF_Relatorio_Default5 second;
-    second.FonteLogotipo = [] { return std::nullopt; };
-    second.DataSet = customers.get();
-    second.addBand(BandType::Detail, 5);
+    bindCustomers(second);
 
     // On empty data the first generation produces no page at all, while the second still prints
     // one page with its default title.
@@ -113,20 +133,17 @@
     struct Case
     {
         const char* name;
-        std::function<std::unique_ptr<TF_Relatorio_Default>()> build;
+        Builder build;
     };
     const Case cases[] = {
         {"first generation", [] { return std::make_unique<TF_Relatorio_Default>(); }},
-        {"second generation", [] { return std::unique_ptr<TF_Relatorio_Default>(std::make_unique<TF_Relatorio_Default5>()); }},
+        {"second generation", [] { return std::make_unique<TF_Relatorio_Default5>(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto report = c.build();
         int calls = 0;
-        report->FonteLogotipo = [&] {
-            ++calls;
-            return std::optional<QImage>(logo(Qt::red));
-        };
+        countLogoCalls(*report, calls);
         // The first result is dropped on purpose; the second run must reuse the loaded picture
         // without asking the source again.
         report->Prepare();
@@ -155,7 +172,7 @@
     TF_Relatorio_Default none;
     none.QRImage1->Picture = logo(Qt::blue);
     // An empty result counts as having no logo to offer and does not wipe the picture already set.
-    none.FonteLogotipo = [] { return std::nullopt; };
+    withoutLogo(none);
     none.Prepare();
     EXPECT_EQ(none.QRImage1->Picture, logo(Qt::blue));
 
@@ -163,10 +180,7 @@
     // Disabling the image switches off the loading itself, so the source is not even called.
     disabled.QRImage1->Enabled = false;
     int calls = 0;
-    disabled.FonteLogotipo = [&] {
-        ++calls;
-        return std::optional<QImage>(logo(Qt::red));
-    };
+    countLogoCalls(disabled, calls);
     disabled.Prepare();
     EXPECT_EQ(calls, 0);
 }
